The activity log and the branch notices should record what happened to the goods, but in places they repeat what was asked for. Changing the active flag or the section of given goods sends a notice, and for the section also writes an activity entry, even for a code that no longer has a row. Removing a sub-code that is already gone is logged as a removal, and an over-long goods code or sub-code is logged uncut. Make these records match the rows and codes really affected, naming a repeated code once. Returned row counts must stay as they are.

The activity log and the branch notices are both records that someone relies on later, so they should describe what the database did. In SetGoodsActive and ChangeGoodsSection they describe the input instead. Both functions run one UPDATE over a bound list, store rowsAffected() in changed, and then loop over the same list they were given to add a notice per code. ChangeGoodsSection loops over it once more after the commit to write an activity entry per code.

The two views differ as soon as a code in the list has no row in KalaId. The window passes its marked goods to both functions, and another station can probably delete one of them between marking and confirming. The UPDATE skips that code without an error, and the row count is lower, but nothing compares the count with the list.

Take ChangeGoodsSection with the codes 01-001-00000001, 01-001-00000002 and 01-001-00000003, where the second has just been deleted. Under the present lines the result is 2, yet three codes go to the notices and three ActGroup entries are written, one of them for a goods item that does not exist. Under the new lines the result is still 2, and the notices and the entries name only the first and the third code.

The sub-code and delete functions show the same mismatch on a smaller scale. RemoveSubCode runs its DELETE and logs ActSubRemove without looking at the row count, so removing a sub-code that is already gone leaves an entry for a removal that did not happen. AddSubCode sends subCode.trimmed().left(30) to the procedure but logs subCode.trimmed(). DeleteKala sends code.left(15) and logs the full code.

For a sub-code of 34 characters, AddSubCode passes the first 30 to the procedure and then logs all 34, so the entry names a value that was never passed on. With the cut value held in one variable and used for both purposes, the entry carries the same 30 characters. DeleteKala gets the same treatment with its 15 characters. Inputs within those lengths produce the same entries as today.

For the bulk updates I need to know which codes were reached. An UPDATE with a RETURNING clause would say so directly, but no statement in these functions uses one, and I would have to check how Query and rowsAffected() treat such a statement on both engines. A plain SELECT of K_Code with the same bound-list condition uses only calls that are already made here, so I prefer it.

The order of the two statements matters. If the SELECT ran first, PostgreSQL could let another station delete a row before the UPDATE got to it, and I would need an engine-specific row lock. Running the SELECT after the UPDATE, in the same transaction, avoids that: the rows touched are locked by then, so none of them can vanish before the transaction ends.

In the usual case all codes exist, and the SELECT would only confirm that. When changed equals the size of the list, the codes are therefore returned as they are, without a second statement. When changed is 0, the answer is an empty list, again without a query. Only a partial match costs the extra read, and the common path produces the same notices and entries in the same order as now.

For a partial match I read the found codes into a QSet and walk the given list, keeping a code when it can be removed from the set. That preserves the order given, which a database ordering would not. It also means a code given twice is recorded once: with the list 01-001-00000001, 01-001-00000001 the UPDATE touches 1 row, while the present loops produce two notices and, for a section change, two entries. One of each is what matches the row count.

SetGoodsActive and ChangeGoodsSection repeat the same delicate sequence: open the transaction, update, call writeWithChange, commit, leave the block, call writeAfterCommit. Putting the lookup into both copies would double the number of steps that have to stay in step. I move the sequence into one helper, UpdateGoods, which takes the statement up to its condition, the new value and an optional list, and answers the row count together with the reached codes. The two public functions then say only what they set and on which goods.

The optional list has to keep the distinction that SetGoodsActive makes now. No codes and no visibility means an update without a condition, with addAll covering the notices, whereas an empty visibility list must reach nothing, or goods hidden from the user would change. UpdateGoods treats nullopt as the whole table and an empty list as an ordinary bound list that matches no row. As a side benefit, VisibleGoodsCodes is no longer called for the unrestricted case, where its result goes unused today.

BranchNotices needs two small adjustments. Its add takes the reached list in one call instead of a single code, and writeAfterCommit returns early when neither codes nor addAll were given. Without that check, SQLite would open a write transaction on the branch file just to write nothing, which now also happens when none of the marked goods exist any more. The rule about which engine writes at which moment is untouched.

I deliberately do not compare old and new values. A goods item that is already active, or already in the chosen section, is still touched by the UPDATE, counted in the result and noticed, as it is today. Filtering those out would alter the returned count, and branches may depend on such a repeated notice, so that would be a separate decision. The functions that return a count keep returning rowsAffected() of the same update.

Tests should pin the partial case for both bulk functions: two existing codes and one unknown give a result of 2, with notices for exactly those two, and for the section change two activity entries in the order given. A repeated code should give one notice, and a list of unknown codes none. It is worth running these on both engines, since the notices are written at different points. For sub-codes, removing a missing one should leave no entry, and adding one of 34 characters should log its first 30. The goods code passed to DeleteKala deserves the same check at 15 characters.

@@ -6,7 +6,8 @@
  * instead of being thrown. Activity-log entries are written only after the change has succeeded,
  * and where a function holds its own transaction, after its commit. Changes of the active flag or
  * section also leave notices for the branches, whose place in the order depends on the database
- * engine.
+ * engine. Notices and entries of such a change follow the goods its update reached, not the codes
+ * it was asked for.
  */
 #include "goods/list/GoodsOperations.h"
 
@@ -22,6 +23,7 @@
 #include "platform/station/ErrorLog.h"
 
 #include <QDateTime>
+#include <QSet>
 
 namespace tavrik::goods::list {
 
@@ -135,7 +137,9 @@
 {
     DeleteAnswer a;
     StoredProc sp(c, QStringLiteral("Del_Kala;1"));
-    sp.param(QStringLiteral("K_Code")) = code.left(15);
+    // The activity entry below names the code the procedure was given, not a longer one.
+    const QString key = code.left(15);
+    sp.param(QStringLiteral("K_Code")) = key;
     try {
         sp.execProc();
     } catch (const db::DbError& e) {
@@ -150,7 +154,7 @@
     a.deleted = a.code >= 0;
     a.message = DelKalaMessage(a.code);
     if (a.deleted)
-        LogGoodsActivity(3, T::ActDelete, code);
+        LogGoodsActivity(3, T::ActDelete, key);
     return a;
 }
 
@@ -236,7 +240,7 @@
     // writeAfterCommit after it. The engine lets exactly one of the two write, so leaving out
     // either call loses the notices on one engine.
     explicit BranchNotices(db::Connection& c) : m_conn(c) {}
-    void add(const QString& code) { m_codes << code; }
+    void add(const QStringList& codes) { m_codes << codes; }
     void addAll() { m_all = true; }
     // Inside the change's transaction.
     void writeWithChange()
@@ -247,7 +251,8 @@
     // After its commit.
     void writeAfterCommit()
     {
-        if (!m_conn.isSQLite())
+        // Without a notice to write, the branch file is not locked at all.
+        if (!m_conn.isSQLite() || (m_codes.isEmpty() && !m_all))
             return;
         // The goods change is already committed when this runs, so this transaction covers the
         // notices alone and cannot undo the change.
@@ -274,6 +279,75 @@
     bool m_all = false;
 };
 
+// Those of the given codes that an update of `changed` rows reached, in the order given and each
+// once. Called after the update and inside its transaction, where no other station can delete the
+// rows it touched.
+QStringList ReachedCodes(db::Connection& c, const QStringList& codes, int changed)
+{
+    // As many rows as codes: every code has its row, and nothing needs to be looked up.
+    if (changed == codes.size())
+        return codes;
+    if (changed == 0)
+        return {};
+    Query q(c, QStringLiteral("SELECT K_Code FROM KalaId WHERE ") +
+                   db::InBoundList(c, QStringLiteral("K_Code"), QStringLiteral("K")));
+    q.bind(QStringLiteral("K"), db::BoundList(codes));
+    q.exec();
+    QSet<QString> found;
+    while (q.next())
+        found.insert(q.at(0).toString());
+    QStringList reached;
+    // A code leaves the set when it is met, so one given twice is taken once.
+    for (const QString& code : codes) {
+        if (found.remove(code))
+            reached << code;
+    }
+    return reached;
+}
+
+struct GoodsUpdate
+{
+    int changed = 0;     // the rows the update touched
+    QStringList reached; // the given codes among them; empty when no list was given
+};
+
+// Runs one update of KalaId and leaves the branch notices for the goods it reached. `update` stops
+// before its condition and takes the new value as :V. Without a list it runs on every goods item,
+// while an empty list reaches none.
+GoodsUpdate UpdateGoods(db::Connection& c, const QString& update, const Value& value,
+                        const std::optional<QStringList>& codes)
+{
+    GoodsUpdate u;
+    BranchNotices notices(c);
+    {
+        db::Transaction t(c);
+        if (!codes) {
+            // One statement, and one notice per goods item and branch.
+            Query up(c, update);
+            up.bind(QStringLiteral("V"), value).exec();
+            u.changed = int(up.rowsAffected());
+            notices.addAll();
+        } else {
+            // One statement for the whole list.
+            const QString where = QStringLiteral(" WHERE ") +
+                                  db::InBoundList(c, QStringLiteral("K_Code"), QStringLiteral("K"));
+            Query up(c, update + where);
+            up.bind(QStringLiteral("V"), value)
+                .bind(QStringLiteral("K"), db::BoundList(*codes))
+                .exec();
+            u.changed = int(up.rowsAffected());
+            u.reached = ReachedCodes(c, *codes, u.changed);
+            notices.add(u.reached);
+        }
+        notices.writeWithChange();
+        // The inner block ends the year's transaction before writeAfterCommit opens the one for
+        // the branch file.
+        t.commit();
+    }
+    notices.writeAfterCommit();
+    return u;
+}
+
 } // namespace
 
 // Sets the active flag on the given codes or, without them, on all goods the user may see. Given
@@ -282,64 +356,25 @@
 int SetGoodsActive(db::Connection& c, const std::optional<QStringList>& codes,
                    const std::optional<QStringList>& visibility, bool active)
 {
-    const QStringList list = codes ? *codes : VisibleGoodsCodes(c, visibility);
-    BranchNotices notices(c);
-    int changed = 0;
-    {
-        db::Transaction t(c);
-        // Both must be absent for the update without a condition. A visibility list, even an empty
-        // one, has to take the other branch, or goods hidden from the user would change too.
-        if (!codes && !visibility) {
-            // Every goods item: one statement, and one notice per goods item and branch.
-            Query up(c, QStringLiteral("UPDATE KalaId SET Active = :A"));
-            up.bind(QStringLiteral("A"), active ? 1 : 0).exec();
-            changed = int(up.rowsAffected());
-            notices.addAll();
-        } else {
-            // The marked or visible goods: one statement for the whole list.
-            Query up(c, QStringLiteral("UPDATE KalaId SET Active = :A WHERE ") +
-                            db::InBoundList(c, QStringLiteral("K_Code"), QStringLiteral("K")));
-            up.bind(QStringLiteral("A"), active ? 1 : 0)
-                .bind(QStringLiteral("K"), db::BoundList(list))
-                .exec();
-            changed = int(up.rowsAffected());
-            for (const QString& code : list)
-                notices.add(code);
-        }
-        notices.writeWithChange();
-        // The inner block ends the year's transaction before writeAfterCommit opens the one for
-        // the branch file.
-        t.commit();
-    }
-    notices.writeAfterCommit();
-    return changed;
-}
-
-// Moves the marked goods to another section with one update, using the same transaction and notice
-// order as SetGoodsActive. Notices and log entries follow the list of codes, while the result is
-// the number of rows the update touched.
+    const QString update = QStringLiteral("UPDATE KalaId SET Active = :V");
+    const Value flag(active ? 1 : 0);
+    // Both must be absent for the update without a condition. A visibility list, even an empty
+    // one, has to be passed on, or goods hidden from the user would change too.
+    if (!codes && !visibility)
+        return UpdateGoods(c, update, flag, std::nullopt).changed;
+    return UpdateGoods(c, update, flag, codes ? *codes : VisibleGoodsCodes(c, visibility)).changed;
+}
+
+// Moves the marked goods to another section with one update. Notices and log entries name the goods
+// the update reached: a marked code without a row gets neither. The result is the number of rows
+// the update touched.
 int ChangeGoodsSection(db::Connection& c, const QStringList& codes, const QString& section)
 {
-    BranchNotices notices(c);
-    int changed = 0;
-    {
-        db::Transaction t(c);
-        // The marked goods: one statement for the whole list.
-        Query up(c, QStringLiteral("UPDATE KalaId SET K_GI = :G WHERE ") +
-                        db::InBoundList(c, QStringLiteral("K_Code"), QStringLiteral("K")));
-        up.bind(QStringLiteral("G"), section.left(20))
-            .bind(QStringLiteral("K"), db::BoundList(codes))
-            .exec();
-        changed = int(up.rowsAffected());
-        for (const QString& code : codes)
-            notices.add(code);
-        notices.writeWithChange();
-        t.commit();
-    }
-    notices.writeAfterCommit();
-    for (const QString& code : codes)
+    const GoodsUpdate u =
+        UpdateGoods(c, QStringLiteral("UPDATE KalaId SET K_GI = :V"), section.left(20), codes);
+    for (const QString& code : u.reached)
         LogGoodsActivity(2, T::ActGroup, code);
-    return changed;
+    return u.changed;
 }
 
 // Adds a sub-code to a goods item. A blank text is refused without calling the database; otherwise
@@ -355,7 +390,8 @@
     StoredProc sp(c, QStringLiteral("Add_KalaOCode;1"));
     sp.param(QStringLiteral("K_Code")) = goods;
     // Trimmed first and then cut, so leading spaces do not use up the 30 characters.
-    sp.param(QStringLiteral("K_OCode")) = subCode.trimmed().left(30);
+    const QString stored = subCode.trimmed().left(30);
+    sp.param(QStringLiteral("K_OCode")) = stored;
     try {
         sp.execProc();
     } catch (const db::DbError& e) {
@@ -370,9 +406,10 @@
         a.added = true;
         a.message = T::SubAdded;
         // The entry names both codes, sub-code first: sub-code 123 of goods item 01-001-00000001
-        // is logged as 123(01-001-00000001). RemoveSubCode writes the same form.
+        // is logged as 123(01-001-00000001). RemoveSubCode writes the same form. A sub-code that
+        // was cut is logged cut, as the procedure got it.
         LogGoodsActivity(1, T::ActSubAdd,
-                         subCode.trimmed() + QStringLiteral("(") + goods + QStringLiteral(")"));
+                         stored + QStringLiteral("(") + goods + QStringLiteral(")"));
         break;
     case -1:
     case -5:
@@ -399,13 +436,14 @@
 }
 
 // The sub-code is bound as given, without the trim and cut that AddSubCode applies, so pass it in
-// the form SubCodesOf returns.
+// the form SubCodesOf returns. A sub-code that is not there is no error, but leaves no activity
+// entry either.
 void RemoveSubCode(db::Connection& c, const QString& goods, const QString& subCode)
 {
-    Query(c, QStringLiteral("DELETE FROM KalaOCode WHERE K_Code = :K AND K_OCode = :O"))
-        .bind(QStringLiteral("K"), goods)
-        .bind(QStringLiteral("O"), subCode)
-        .exec();
+    Query del(c, QStringLiteral("DELETE FROM KalaOCode WHERE K_Code = :K AND K_OCode = :O"));
+    del.bind(QStringLiteral("K"), goods).bind(QStringLiteral("O"), subCode).exec();
+    if (del.rowsAffected() == 0)
+        return;
     LogGoodsActivity(3, T::ActSubRemove,
                      subCode + QStringLiteral("(") + goods + QStringLiteral(")"));
 }
